Copying a picture file in a file manager and then choosing Paste does not bring that picture into the icon, because the editor recognises only image data on the clipboard. Such a clipboard usually holds just the file's address. When a single local picture file of moderate size (up to 16 MB) has been copied, the editor should offer Paste and put the file's picture into the icon, as it does for a copied image. A region copied in the editor afterwards should take precedence over the file, and that Copy should leave the file on the clipboard.

The clipboard code asks one question about what another program left there: `clipboardHoldsBitmap()`, which is true only when the mime data reports `hasImage()`. A file manager that copies a file normally offers a URL list and no image data. `ProbeClipboard` therefore stores a null `QImage` in `clipboardPicture_` and returns before it enables `mnuColar`. In `mnuColar_Click` the same test fails, so Paste only enters `drawmode::PastePlacement` and never reaches `ikon_.setPicture`.

Take a clipboard that holds one URL to a local 32 by 32 PNG. Under the present lines the probe finds nothing, so it neither enables Paste nor touches the capture buffer. Under the new lines the probe reads the file, `clipboardPicture_` becomes a 32 by 32 image, Paste is enabled, and choosing it puts that image into `ikon_` through the branch that serves copied images.

I keep `clipboardHoldsBitmap()` as it is and add a second helper, `copiedPictureFile()`, which returns a path or an empty string. Real image data always comes first: the helper returns nothing when `hasImage()` is true. Some programs put both an image and a URL on the clipboard, and those pastes must keep giving the image they give today. A small `clipboardImage()` then makes the choice between the two sources, and the probe calls it in place of its conditional expression.

The helper is deliberately narrow. It accepts exactly one URL, because Paste puts one picture into the icon and choosing among several files would be a guess. The URL must be local and name a regular file. The file may be at most 16 MB, because the probe runs during pointer moves and should not start on something huge. `QImageReader::imageFormat` must also recognise the content, so a copied text file or spreadsheet is treated exactly as it is now.

Reading a file on every pointer move would be far too slow, but the probe already has the right structure. It fetches only while `clipboardStale_` is set, and the header says that the clipboard's change signal sets that flag. Putting the file read inside that block means one read per clipboard change, so no extra cache is needed. The consequence is that a file altered on disk after the probe is not read again until something is copied anew, which seems acceptable.

Copy needs more care. Today `mnuCopiar_Click` ends by writing the buffer's base picture to the system clipboard when there is one. Suppose the probe has loaded the file's picture as that base and the user then copies cells (4, 4) to (7, 7). With no further change, Copy would replace the copied file on the clipboard with its decoded image, and the next Paste would load the whole file picture over the icon instead of letting the user place the 4 by 4 block. That would hurt anyone who merely happens to have a picture file on the clipboard, since for them a region copy followed by placement can work today.

So when a picture file is on the clipboard, Copy sets `clipboardPicture_` to a null image, clears `clipboardStale_` and returns before the `setImage` call. From then on the probe returns early, so the block drawn into the capture buffer survives pointer moves. Paste sees a null picture and goes to placement. Copying the file again should raise the change signal and make the file count once more. I considered a separate flag for "the region is newer", but the two existing members already express it, and a new member would mean changing the header. Cut calls `mnuCopiar_Click` first, so it gets the same precedence.

Paste cannot rely on the probe having run, because the command may be chosen before the pointer crosses the background. When a picture file is present, `mnuColar_Click` therefore calls `ProbeClipboard` itself. This costs nothing extra if the file has already been read. The condition then accepts either image data or a file whose picture was actually obtained. Checking `clipboardPicture_` for null matters for a truncated file: its format may be recognised while `read()` fails. Without the check, Paste could load an empty or outdated base picture into the icon.

For a clipboard without a picture file, the paths keep their present outcome. The helper returns an empty string, Copy continues to the same `hasPicture()` test, and Paste depends on `clipboardHoldsBitmap()` alone. The comment at the top describes the base picture as what the probe last found on the system clipboard, so I extend it to mention the copied file, and the probe's comment on slow fetching gains the file read.

A test should put a single URL to a small saved PNG on the clipboard, call `ProbeClipboard`, and check that `mnuColar` is enabled and that Paste gives the icon the file's pixels. A second test should do the same without the explicit probe. A third should copy a region after the file, then check that the clipboard still has its URL and that the placed block is the region. Two URLs, a text file and a damaged picture should each leave the icon's pixels alone when Paste is chosen.

@@ -3,8 +3,9 @@
 // the text panel's Open Text / Close Text, and Undo / Redo.
 //
 // The capture buffer picCap has two layers: its base picture (what the probe
-// last found on the system clipboard) and its drawn image, where Copy leaves
-// the copied block. Paste placement stamps from the drawn image.
+// last found on the system clipboard: a picture, or a picture file copied in a
+// file manager) and its drawn image, where Copy leaves the copied block. Paste
+// placement stamps from the drawn image.
 
 #include "editor/frm_geral.h"
 #include "platform/bevel_panel.h"
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <functional>
 
@@ -28,6 +32,36 @@
 {
     const QMimeData *data = systemClipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The probe reads a copied file during a pointer move: a larger one is left.
+constexpr qint64 kMaxCopiedFileBytes = 16 * 1024 * 1024;
+
+// The picture file copied in a file manager, which puts the file's address on
+// the clipboard and usually no picture. Empty when there is a picture as well
+// (that one is pasted), when several files were copied, or when the file is
+// not local or is no picture.
+QString copiedPictureFile()
+{
+    const QMimeData *data = systemClipboard()->mimeData();
+    if (!data || data->hasImage() || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.size() > kMaxCopiedFileBytes)
+        return {};
+    return QImageReader::imageFormat(file.filePath()).isEmpty() ? QString() : file.filePath();
+}
+
+// What Paste can take from the clipboard; null when there is nothing.
+QImage clipboardImage()
+{
+    if (clipboardHoldsBitmap())
+        return systemClipboard()->image();
+    const QString file = copiedPictureFile();
+    return file.isEmpty() ? QImage() : QImageReader(file).read();
 }
 
 int cellOf(int twipsPos) { return twips::toCell(twipsPos).value_or(0); }
@@ -67,10 +101,10 @@
 void frmGeral::ProbeClipboard()
 {
     // The probe runs on every pointer move over the background; fetching the
-    // picture from another program each time would be slow, so it is fetched
-    // once per clipboard change.
+    // picture from another program, or reading a copied file, each time would
+    // be slow, so it is fetched once per clipboard change.
     if (clipboardStale_) {
-        clipboardPicture_ = clipboardHoldsBitmap() ? systemClipboard()->image() : QImage();
+        clipboardPicture_ = clipboardImage();
         clipboardStale_ = false;
     }
     if (clipboardPicture_.isNull())
@@ -94,6 +128,13 @@
     capture_.cls();
     capture_.paintPicture(ikon_.image(), 0, 0, SelLeft, SelTop, SelRight - SelLeft + 1, SelBottom - SelTop + 1);
     picCap->flush();
+    // A picture file copied earlier stays on the clipboard, but this block is
+    // newer: the probe passes the file over until the clipboard changes.
+    if (!copiedPictureFile().isEmpty()) {
+        clipboardPicture_ = QImage();
+        clipboardStale_ = false;
+        return;
+    }
     // What goes to the system clipboard is the buffer's base picture; with
     // none (nothing found by the probe yet) the clipboard is left alone.
     if (capture_.hasPicture())
@@ -113,7 +154,11 @@
     mnuCopiar->setEnabled(false);
     mnuCortar->setEnabled(false);
     DrawMode = drawmode::PastePlacement;
-    if (clipboardHoldsBitmap()) {
+    // Paste may be chosen before the probe has seen a copied file.
+    const bool pictureFile = !copiedPictureFile().isEmpty();
+    if (pictureFile)
+        ProbeClipboard();
+    if (clipboardHoldsBitmap() || (pictureFile && !clipboardPicture_.isNull())) {
         ikon_.setPicture(capture_.picture());
         RefreshGrid();
         mnuColar->setEnabled(false);
